The picture test compares headmesh's face view with only one viewer frame, the one after a half turn. Nothing in it shows that the comparison can tell one view from another, so a head that looked much alike from several sides would pass without saying anything about the turn. The test should also require the face picture to differ clearly from the viewer's frames at 0, 90 and 270 degrees, and name the angle when it does not. The existing checks must stay as strict as they are.

The test sets `viewState.angle` to 180, draws once, flips the frame into a `Picture`, and expects fewer than 0.001 of the pixels above the caption to differ from headmesh's picture by more than 2. After that it only checks that the picture is not blank. Both checks are sound, but together they do not prove that the angle matters. If the bundled head, or the way it is lit, made the views nearly equal, the match at 180 degrees would hold for a picture taken from the wrong side too. The test is named after the half turn, so it should show that the half turn is what makes the two agree.

The natural counter-check is the same comparison at the other quarter turns, with the opposite expectation. It needs the viewer's frame at several angles, while the present code draws and flips exactly one frame inline. I therefore move the drawing and the row flip into a helper, `windowPicture`, which takes the angle and returns a `Picture`. Opening the window and loading the mesh stay in the test, because one window and one mesh serve all four frames. Copying the flip loop would also work, but two copies of the row arithmetic could drift apart. Asking headmesh for other views would test something else, and would rest on option names that this test does not use today.

The flip itself stays as it is: the frame's rows run bottom up, so in a frame 480 rows high, row 0 of the result comes from frame row 479. The width check stays in the test body and now reads the returned `Picture`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. I repeat that check for each further frame, because `shareDiffering` uses the first picture's width to walk both.

Drawing advances the angle by 2 degrees, so the helper has to set it before every frame and cannot count on what the previous one left. With the assignment inside the helper, each of the four frames starts from exactly the angle it was given. The extra frames are drawn after the half-turn comparison, so that comparison still works on the first frame after the mesh is loaded, as it does now.

For the limit I take a share above 0.01 at the same tolerance of 2. That is ten times the share allowed at the half turn, so there is a clear gap between matching and not matching. The facet light is fixed to the model on its -z side, so the frame at 0 degrees shows the side turned away from the light, and the frames at 90 and 270 show profiles. I expect all three to be far above 0.01. A tighter bound would only tie the test to the shape of this head.

Suppose the frame at 90 degrees differed from the picture in a share of 0.005. Today the test never draws that frame, so it passes. With the new loop 0.005 is not greater than 0.01, so the expectation fails and its message names 90 degrees. A share of 0.2 at the same angle passes, and the loop goes on to 270. A share of 0.0005 at 180 degrees passes before and after, because the limit of 0.001 there does not move.

@@ -17,6 +17,23 @@
 
 using PictureFrame = TempDir;
 
+// The viewer's frame of the model turned by `angle` degrees, top row first like a PNG's.
+// Needs the test window open and the mesh loaded.
+static Picture windowPicture(float angle) {
+    viewState.angle = angle; // set for every frame: drawing one turns it further
+    onDisplay();
+    const Frame frame = readFrame();
+    Picture window;
+    window.width = frame.width, window.height = frame.height;
+    window.rgb.resize(frame.rgb.size());
+    for (int y = 0; y < frame.height; ++y) // the frame's rows run bottom up
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                window.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3 + size_t(c)] =
+                    frame.at(x, frame.height - 1 - y)[c];
+    return window;
+}
+
 TEST_F(PictureFrame, TheFaceViewIsTheViewersFrameAfterAHalfTurnAboveTheCaption) {
     const Outcome r = runCommand(std::string(HEADMESH_BINARY) + " picture " HEADVIEW_SAMPLE " " +
                                      dir + "/face.png --view face",
@@ -28,18 +45,8 @@
 
     openTestWindow();
     loadTestMesh(slurp(HEADVIEW_SAMPLE));
-    viewState.angle = 180;
-    onDisplay();
-    const Frame frame = readFrame();
-    ASSERT_EQ(frame.width, kWindowWidth);
-    Picture window;
-    window.width = frame.width, window.height = frame.height;
-    window.rgb.resize(frame.rgb.size());
-    for (int y = 0; y < frame.height; ++y) // the frame's rows run bottom up
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                window.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3 + size_t(c)] =
-                    frame.at(x, frame.height - 1 - y)[c];
+    const Picture window = windowPicture(180);
+    ASSERT_EQ(window.width, kWindowWidth);
     // The rows above the caption bar (its top at kCaptionTop of the orthographic height).
     const int captionRows = int((view::kCaptionTop + view::kOrthoHalfHeight) /
                                 (2 * view::kOrthoHalfHeight) * kWindowHeight);
@@ -49,6 +56,14 @@
     std::printf("pixels above the caption that differ: %.4f %% at all, %.4f %% by more than 2\n",
                 100 * exact, 100 * near);
     EXPECT_LT(near, 0.001);
+    // The frames at the other quarter turns are clearly not the picture, so the match above
+    // does depend on the half turn.
+    for (const float angle : {0.0f, 90.0f, 270.0f}) {
+        const Picture other = windowPicture(angle);
+        ASSERT_EQ(other.width, kWindowWidth);
+        EXPECT_GT(shareDiffering(picture, other, 0, above, 2), 0.01)
+            << "the face view is too close to the frame at " << angle << " degrees";
+    }
     // And the picture is no blank: the head covers a good part of it.
     EXPECT_GT(shareDiffering(picture,
                              Picture{picture.width, picture.height,
